The recorded call texts leave out part of what the plug-in passed. When a restart request combines named flags with a bit that has no name, the text lists only the names, so the additional bit goes unnoticed. Parameter edits are written with six decimals, so a value of 1e-7 reads as zero and close values look identical. The log should show such bits next to the names, and parameter values precisely enough to be read back unchanged. Texts that already give the full flags or value should stay as they are, because people may compare them.

The recorder exists to show what a plug-in's controller sent to the host, and the text in `what` is the part a person reads. Two kinds of argument currently lose information on the way into that text: restart flags and normalized parameter values. In both cases the entry looks complete, so a reader has no hint that something is missing. That is worse than an awkward format.

For restart flags, `restartFlagNames` walks the table and appends the name of each set bit. It falls back to the decimal number only when `text` is still empty at the end. A value of 1024, which the table does not name, therefore prints as "1024", but 1026, which is `kIoChanged` plus that same bit, prints as just "kIoChanged". The comment above the function admits that bits missing from the table are not shown. The `Call` struct also carries the raw integer in `restartFlags`, so the information survives there, but only for someone who thinks to doubt the text.

The fix is to track what the names have not covered. I start `unnamed` at `flags`, clear each bit whose name is appended, and write the remainder as a decimal number after the names. With that, 1026 gives "kIoChanged|1024". If no name matched, `unnamed` still equals `flags`, so 1024 stays "1024" and 0 stays "0". A combination made up only of named flags leaves a remainder of zero and reads as it does today. Adding more names to the table would not solve this, since a plug-in can set any bit. I keep decimal rather than hexadecimal because the existing fallback is decimal, and one bit should not have two spellings.

For parameter values, `performEdit` uses `std::to_string`, which always writes six decimals. An edit of parameter 7 to 1e-7 is recorded as "performEdit(7, 0.000000)", the same text as an edit to 0. Likewise 0.1234567 becomes "0.123457", which is a different number. Small steps in a fine-grained parameter can look like repeated identical edits.

Printing every value with 17 significant digits would be exact, but it would turn 0.1 into "0.10000000000000001" and alter texts that are already sufficient. So I keep the six-decimal text whenever parsing it returns the same double, which leaves 0.5 as "0.500000" and 0.1 as "0.100000". Otherwise I try increasing precision with `%.*g` until the text parses back to the value. That gives "1e-07" for 1e-7 and "0.1234567" for 0.1234567. Seventeen significant digits are enough for any double, so the loop has a natural upper bound.

I parse with `std::strtod` rather than `std::stod`, because the latter can throw when a tiny value is out of range, and a host callback should not throw over a log text. NaN never compares equal to itself, so it runs through all 17 attempts and comes out as the library's usual NaN spelling. Infinity parses back from its first text and is returned at once. The 32-character buffer holds the longest result, which needs a sign, 17 digits, a point and a three-digit exponent. The repeated formatting is cheap enough for a diagnostic recorder, and it happens while the argument for `record` is being built.

Callers should see little of this. The restore command waits on `kParamValuesChanged` and then takes the calls, and neither signature changes. What does change is the text for mixed restart flags and for values that six decimals cannot represent. Anything that compares those exact strings would have to expect the fuller form, and that still has to be checked.

A test should pin both sides of each rule. For restarts, that means `kIoChanged` alone, 1026, 1024 and 0. For edits, 0.5 should keep its six decimals and 1e-7 should read "1e-07". A value such as one third should give a text that parses back to exactly the double that was passed, which states the guarantee without depending on a digit count.

@@ -10,6 +10,9 @@
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace korva::host
 {
 using namespace Steinberg;
@@ -17,8 +20,9 @@
 namespace
 {
 // Joins the names of the set flags with "|" in table order: kIoChanged plus kLatencyChanged gives
-// "kIoChanged|kLatencyChanged". Bits missing from the table are not shown, and a value with no
-// known bit prints as its decimal number, so 0 prints "0".
+// "kIoChanged|kLatencyChanged". Bits missing from the table follow the names as one decimal number,
+// so kIoChanged plus an unnamed 1024 gives "kIoChanged|1024". A value with no known bit prints as
+// its decimal number alone, so 0 prints "0".
 std::string restartFlagNames (int32 flags)
 {
     static const std::pair<int32, const char*> names[] {
@@ -34,10 +38,35 @@
         { Vst::kRoutingInfoChanged, "kRoutingInfoChanged" },
     };
     std::string text;
+    int32 unnamed = flags;
     for (const auto& [flag, name] : names)
-        if ((flags & flag) != 0)
-            text += (text.empty() ? "" : "|") + std::string (name);
-    return text.empty() ? std::to_string (flags) : text;
+    {
+        if ((flags & flag) == 0)
+            continue;
+        text += (text.empty() ? "" : "|") + std::string (name);
+        unnamed &= ~flag;
+    }
+    if (unnamed != 0 || text.empty())
+        text += (text.empty() ? "" : "|") + std::to_string (unnamed);
+    return text;
+}
+
+// Writes a parameter value so that parsing the text gives the same value again. The six decimals
+// of std::to_string are kept where they already do that, so 0.5 prints "0.500000". Any other value
+// gets the fewest significant digits that do, so 1e-7 prints "1e-07"; 17 are enough for a double.
+std::string paramValueText (Vst::ParamValue value)
+{
+    const std::string sixDecimals = std::to_string (value);
+    if (std::strtod (sixDecimals.c_str(), nullptr) == value)
+        return sixDecimals;
+    char text[32] {};
+    for (int digits = 1; digits <= 17; ++digits)
+    {
+        std::snprintf (text, sizeof (text), "%.*g", digits, value);
+        if (std::strtod (text, nullptr) == value)
+            break;
+    }
+    return text;
 }
 } // namespace
 
@@ -101,7 +130,7 @@
 
 tresult PLUGIN_API RecordingComponentHandler::performEdit (Vst::ParamID id, Vst::ParamValue value)
 {
-    record ("performEdit(" + std::to_string (id) + ", " + std::to_string (value) + ")");
+    record ("performEdit(" + std::to_string (id) + ", " + paramValueText (value) + ")");
     return kResultOk;
 }
 
